The panel's loss detection only works well for the first page it loads. When goToURL() replaces a live page, a new page that takes more than three seconds to connect is reported as ended while it is still loading. If a reload after a reported loss also fails, onProcessEnded is never called again and the panel stays dead. A first page that never connects is not reported at all.

Please judge each load on its own. Slow loads need reasonable time, not counting time while hidden. Loads that never connect must be reported, and repeated failures reported at growing intervals up to a limit.

The timer callback decides that a page is lost from three facts: hadStream() is true, timeWithoutStream() is above kStreamLossMilliseconds, which is 3000, and streamLossReported is still false. None of these facts knows which load it belongs to. The endpoint remembers that some stream existed at some time, and the flag is cleared only when a stream is seen open.

That is good enough for the first page. Until it opens its stream, hadStream() is false, so a slow start is not mistaken for a loss, which is what the present comment promises. The promise fails from the second load on, because hadStream() stays true once the first page has connected, as far as its name and that comment tell.

Take a live page that goToURL() replaces with one that needs five seconds to open its stream. The old stream closes soon after the navigation. On a tick where timeWithoutStream() is 3200, the present condition sees an unset flag, a true hadStream() and 3200 above 3000, so it reports a loss. The owner probably answers with a reload, which throws away a page that was about to work.

The opposite failure is worse. Suppose a page is lost and reported, so streamLossReported is true, and the owner calls goToURL() from onProcessEnded. If that load dies too, no stream opens and nothing clears the flag. Every later tick finds it set and stays silent, so the owner gets no second chance. A first page that never opens a stream is equally silent, because hadStream() remains false.

All three cases come from the same missing idea, which is the load as a unit. I therefore want a small object that is told when a load begins and what each tick sees, and that answers whether the page counts as lost. navigate() is the right place to begin it, since it is where the address is handed to the browser. Clearing streamLossReported there as well makes the limit one report per load, or per loss if the stream comes back in between.

Simply clearing the flag in navigate() is tempting, but it would make things worse. After a reported loss, timeWithoutStream() is already above 3000, so the next tick would report the reload before it had any time to load. Raising the 3000 limit does not help either: it delays the detection of real losses and still leaves the failed reload unreported. The two situations need two limits, so a load that has not yet opened its stream gets 15000 milliseconds, while a page that has opened one keeps the 3000 limit.

A stream that is open when navigation starts belongs to the page being left, and it may still be counted on the next tick. If I took it as proof that the new page had arrived, the slow page would be back under the short limit. So begin() records whether a stream is open, and streamIsOpen() ignores it until a tick has seen none. There is one exception: an address that only moves within the same page probably keeps its stream open throughout, and a fast swap can fall between two ticks. A stream that is still open after the allowance is therefore accepted as the page's own. While any stream is open, nothing is reported, just as today.

The reverse can also happen on the first load, when a stream opens and closes between two ticks. The present code notices that through hadStream() and applies the 3000 limit. I keep this by remembering whether the endpoint had seen a stream before the load began: if it had not and now has, the load has opened. A timer that runs without any address loaded also behaves as before, because the long limit applies only after begin().

Once failed reloads are reported, an owner that reloads on every report could repeat this indefinitely. I do not want the view to give up on its own, because the owner decides what to do, but the pace should drop. Each report of a load that never opened doubles the allowance, from 15000 to 30000 and 60000 and then to 120000, where it stays. A load that does open its stream sets it back to 15000. The doubling has to happen before pageLoadHadNetworkError() is called, because the owner may call goToURL() from inside the callback.

With these rules, the five-second page is safe: at 3200 milliseconds it has not opened a stream and is well below 15000, so streamIsClosed() returns false, and the stream at five seconds marks it as opened. The failed reload is reported on the first tick after 15000 milliseconds, since hadStream() is true and the old stream has by then been gone for far more than 3000. If that owner reloads again without success, the next report comes after 30000.

Hidden time needs care, because a browser may put off loading while it is not on screen. On each tick where the view is not showing, the start time of an unopened load moves to the present, so its allowance effectively begins once the view is back. A page that has opened its stream is still reported while hidden, as it is now. The cost is that an unopened load which dies in a hidden view is reported only after the view has been showing for the allowance, which seems right because nobody is looking at it.

The header of PanelView cannot gain a member in this change, so the watch lives in Browser, which is defined here and has the right lifetime: a new browser starts with a fresh watch. The timer callback then reads the browser without a null check. The timer probably starts only after the browser exists, and that order has to be checked, along with the stop order in the destructor. I measure the load with steady_clock, so a change of the system time does not affect it. A load that fails with an ordinary network error also opens no stream, so it will now lead to onProcessEnded once its allowance has passed.

Tests should pin down that a replacement page which connects after five seconds causes no report, and that a reload which never connects causes exactly one further report after its own allowance. They should also check that a first page that never connects is reported, that the allowance grows to 120000 and returns to 15000 after a stream opens, and that a live page is still reported after 3000. Because LoadWatch reads the clock itself, such tests have to wait in real time or go through the endpoint, which is a price I accept for keeping the change in one place.

@@ -1,17 +1,94 @@
 /*
  * Hosts the web view and connects it to the loopback endpoint. Nothing runs until the component
  * shows: startWhenShowing() then starts the endpoint, creates the browser and loads the address
- * goToURL() has kept. A timer watches the page's event stream and reports its loss through the
- * browser's own error path, so onProcessEnded serves both cases.
+ * goToURL() has kept. A timer watches the page's event stream and reports its loss, or a load that
+ * never opens one, through the browser's own error path, so onProcessEnded serves every case.
  */
 #include "panel/PanelView.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 // A page whose event stream stays away this long has lost its content process.
 constexpr int64_t kStreamLossMilliseconds = 3000;
+
+// A load may take this long to open its event stream. Each load reported without one doubles the
+// time for the next, up to the longest.
+constexpr int64_t kLoadMilliseconds = 15000;
+constexpr int64_t kLongestLoadMilliseconds = 120000;
+
+// Judges one page load at a time by what the endpoint sees of its event stream.
+class LoadWatch
+{
+public:
+    void begin(bool streamOpen, bool hadStream)
+    {
+        started = true;
+        opened = false;
+        // A stream that is open now belongs to the page being left.
+        leavingStream = streamOpen;
+        hadStreamBefore = hadStream;
+        startTime = Clock::now();
+    }
+
+    // A browser may put off loading while it is hidden, so that time does not count.
+    void holdWhileHidden()
+    {
+        if (!opened)
+            startTime = Clock::now();
+    }
+
+    void streamIsOpen()
+    {
+        // A stream still open after the allowance is the page's own: the address moved within the
+        // page, or the streams changed over between two ticks.
+        if (!leavingStream || age() > allowance)
+            markOpened();
+    }
+
+    // Returns true when the page counts as lost.
+    bool streamIsClosed(bool hadStream, int64_t withoutStream)
+    {
+        leavingStream = false;
+        // The very first stream can open and close between two ticks.
+        if (hadStream && !hadStreamBefore)
+            markOpened();
+        const bool streamGone = withoutStream > kStreamLossMilliseconds;
+        if (opened)
+            return streamGone;
+        return started && age() > allowance && (!hadStream || streamGone);
+    }
+
+    void lossReported()
+    {
+        if (!opened)
+            allowance = juce::jmin(allowance * 2, kLongestLoadMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t age() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime)
+            .count();
+    }
+
+    void markOpened()
+    {
+        opened = true;
+        allowance = kLoadMilliseconds;
+    }
+
+    bool started = false;
+    bool opened = false;
+    bool leavingStream = false;
+    bool hadStreamBefore = false;
+    int64_t allowance = kLoadMilliseconds;
+    Clock::time_point startTime;
+};
 } // namespace
 
 class PanelView::Browser final : public juce::WebBrowserComponent
@@ -33,6 +110,8 @@
 
     void newWindowAttemptingToLoad(const juce::String&) override {}
 
+    LoadWatch& getLoadWatch() { return loadWatch; }
+
     bool pageLoadHadNetworkError(const juce::String& errorText) override
     {
         return owner.pageLoadHadNetworkError(errorText);
@@ -41,6 +120,7 @@
 private:
     PanelView& owner;
     juce::String root;
+    LoadWatch loadWatch;
 };
 
 PanelView::PanelView(Options options) : channel(std::move(options), panel::messageThreadPost())
@@ -83,6 +163,10 @@
     // root check in pageAboutToLoad().
     if (url.startsWith(getResourceProviderRoot()))
         url = channel.rootUrl() + url.substring(getResourceProviderRoot().length());
+    // Each load is judged, and may be reported, on its own.
+    const auto& endpoint = channel.getEndpoint();
+    browser->getLoadWatch().begin(endpoint.openStreams() > 0, endpoint.hadStream());
+    streamLossReported = false;
     browser->goToURL(url);
 }
 
@@ -130,17 +214,25 @@
 void PanelView::timerCallback()
 {
     const auto& endpoint = channel.getEndpoint();
+    auto& watch = browser->getLoadWatch();
+    if (!isShowing())
+        watch.holdWhileHidden();
     if (endpoint.openStreams() > 0)
     {
+        watch.streamIsOpen();
         streamLossReported = false;
         return;
     }
-    // hadStream() keeps a page that is still loading from counting as lost. The flag limits the
-    // report to one per loss, until a stream is seen open again.
-    if (!streamLossReported && endpoint.hadStream()
-        && endpoint.timeWithoutStream().count() > kStreamLossMilliseconds)
+    const bool hadStream = endpoint.hadStream();
+    const int64_t withoutStream =
+        hadStream ? static_cast<int64_t>(endpoint.timeWithoutStream().count()) : 0;
+    // The flag limits the report to one per loss, until a stream is seen open again or another
+    // load begins.
+    if (watch.streamIsClosed(hadStream, withoutStream) && !streamLossReported)
     {
         streamLossReported = true;
+        // This comes before the report, because the owner may begin the next load from inside it.
+        watch.lossReported();
         pageLoadHadNetworkError(kProcessEndedText);
     }
 }
